An import that is to empty its table empties the error file and the table before the first record has been read. If the input then cannot be read, or the register fails within the first group of records, the office is left with an empty table and nothing imported, although the user agreed to a replacement and not to a loss. The old rows should disappear only together with the first stored group. A failure before the first record should also leave the old error file alone. When nothing was committed, the failure message should say that the register's contents are unchanged.

The problem is the order of steps at the end of importRecords. It calls errors.open(), then runs job.emptyingTable directly on the engine, and only after that builds Run, which reads the first record. The emptying statement is not inside any store::Write, so it takes effect on its own. From then on the old rows are gone, whatever happens to the records meant to replace them.

The contract of importRecords promises more than that. It says that when a failure occurs before the first record, the files and the table are as they were. Today that does not hold if the first call of reader_.next throws, because both have been emptied by then. It does not hold either if the emptying statement itself fails, because errors.open() has already run.

The same weakness continues through the first group. Run::all opens a store::Write, takes up to recordsPerCommit records, settles and commits. If one of those records makes the register fail, the Write undoes the group, but it cannot undo the emptying, which was finished earlier. The user gets a message with zero records stored and does not learn that the table is now empty.

Take a job with an emptyingTable statement and an input of 20 records, where storing the third one fails in the engine. Under the present lines the table is emptied, the group is undone, counts.read is still 0, and the text ends with "0 件目までは処理済みです（登録 0 件、エラー 0 件）。". The old rows are lost. Under the new lines the emptying belongs to the same Write as the first 16 records, so it is undone with them. The message keeps that sentence and adds that the register's contents are as they were.

The natural fix is therefore to make the emptying part of the first group's transaction. One alternative is a transaction around the whole import, but that would give up the commits in groups, and with them the promise that what the progress shows as stored stays stored after a cancel or a killed process. Another is to restore the table from the copy made beforehand, but the user may have gone on without a copy, and a restore would be one more step that can fail. Using the first Write needs neither.

Reading also has to move ahead of the transaction. I let Run read a whole group into memory first and only then begin the Write for it. A read failure in the first group then happens before anything has been touched. The cost is at most recordsPerCommit records held at once, in slots that are reused for every group, just as the single BulkRecord is reused now. The write lock is also no longer held while the input is being read, which helps when the file lies on a slow drive.

This has a useful effect on later groups too. Suppose the input has 40 records, record 18 is rejected, and reading fails at record 20. Today the first 16 are committed, and record 18 has already gone to the error file when the failure arrives, although the message counts only 16 records. With the group read first, the failure comes before record 17 or 18 is taken. The message still says 16, and the error file holds nothing from the second group.

Within the first transaction the order matters. I empty the table, then call job_.open to make the target, and then open the error file. The target still sees an emptied table when it is made, as it does today. The error file comes last because a file cannot be rolled back. If the emptying or the making of the target fails, the old error file has not been touched; if opening the error file fails, the Write puts the table back.

Making the target inside a transaction is new. That is safe as long as no target begins a Write of its own in its constructor. An ImportTarget lives on the import's connection and writes inside the transactions that Run begins, so this is probably true of both household and grave targets, but it should be checked. The emptying statement must likewise contain no transaction control of its own, which is probably so for plain deletions.

The end of input needs care. The present loop gives an empty input one group without records, and that group still settles and commits. I keep this: readGroup returns an empty span and clears more_, and storeGroup runs once. An empty file with an emptying job therefore still empties the table, as the user asked. An input of exactly 16 records also still ends with an empty second group, because more_ stays true when the group is full.

That empty group is why the message cannot depend on counts.read being 0. After an empty input the emptying may be committed and bulk.finish() may still fail. Claiming then that the register is unchanged would be wrong. So the result that Run fills carries a committed flag beside the counts, and both are set only after write.commit() has returned. The extra sentence appears only while that flag is false.

All failures from the run go through one function that builds the text. It keeps the existing sentence with the three numbers, so what users know stays the same. Failures of the emptying statement and of errors.open() used to leave importRecords without that sentence, because they happened outside the try block. They now arrive as store::Error with the counts and the note about the register, which also matches the exception type that the contract names.

Cancelling stays where it is. The progress is advanced after each commit, and a cancel counts only while more_ is true, so the emptying has always been committed with at least one group by the time the user can stop. The closing messages, the returned counts and the scope that destroys Run before bulk.finish() are all unchanged.

Tests should pin down the three outcomes. A register failure in the first group of an emptying job should leave every old row and end with the new sentence. An input whose first read fails should leave both the table and the old error file as they were. A failure after the first commit should report 16 records processed and should not claim that the register is unchanged. An empty input with an emptying job should still leave an empty table.

@@ -1,11 +1,12 @@
 /*
  * Imports a bulk input file into the register and sends rejected records to an error file. Before
  * anything is written, importRecords refuses overlapping paths, checks both files, asks about
- * emptying a table, and makes a copy when the register is in use. Only then does it empty the
- * error file and the table and hand over to Run. Run reads records with BulkReader, checks and
- * stores each through the job's ImportTarget, and commits in groups of recordsPerCommit, copying
- * its counts to the caller's only after each commit. ImportCounter issues numbers ahead of the
- * counter row and writes the highest one used at settle.
+ * emptying a table, and makes a copy when the register is in use. Only then does it hand over to
+ * Run. Run reads a group of recordsPerCommit records with BulkReader, then checks and stores each
+ * through the job's ImportTarget and commits the group, updating the caller's Outcome only after
+ * each commit. The table is emptied in the transaction of the first group, so the old rows go
+ * only when the first new ones are there. ImportCounter issues numbers ahead of the counter row
+ * and writes the highest one used at settle.
  */
 #include "transfer/bulk_import.h"
 
@@ -14,6 +15,8 @@
 #include "transfer/bulk_file.h"
 
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,38 +47,68 @@
 // before its commit.
 constexpr int recordsPerCommit = 16;
 
+// What a run has left in the register, also where it ended in a failure.
+struct Outcome {
+    bool committed = false; // a group, even one without records; until then the register is as it was
+    ImportCounts counts;    // of what has been committed
+};
+
 class Run {
   public:
-    Run(const ImportJob& job, QFile& input, ErrorFile& errors, store::Database& database, ImportCounts& counts,
+    Run(const ImportJob& job, QFile& input, ErrorFile& errors, store::Database& database, Outcome& outcome,
         desk::Desk& desk)
         : job_(job), errors_(errors), database_(database), reader_(input, job.fieldCount), size_(input.size()),
-          target_(job.open(database)), progress_(desk.progress(job.title)), counts_(counts) {}
+          progress_(desk.progress(job.title)), group_(recordsPerCommit), outcome_(outcome) {}
 
     // False when the user has cancelled.
     bool all() {
-        BulkRecord record;
-        // more is set by reader_.next inside the inner condition, so a group ends after 16 records
-        // or at the end of input; a group with no record still settles and commits.
-        for (bool more = true; more;) {
-            store::Write write(database_);
-            for (int i = 0; i < recordsPerCommit && (more = reader_.next(record)); ++i)
-                take(record);
-            // settle runs inside the transaction, so the counter row is committed together with
-            // the records that used its numbers.
-            target_->settle();
-            write.commit();
-            // counts_ takes reading_ only after the commit, so the caller and the failure message
-            // count committed records only.
-            counts_ = reading_;
-            // A cancel on the last group is ignored: with more false, everything is already stored
+        while (more_) {
+            // Read before the transaction begins: where the input fails, nothing of this group has
+            // reached the register or the error file.
+            storeGroup(readGroup());
+            // A cancel on the last group is ignored: with more_ false, everything is already stored
             // and the run is complete.
-            if (!progress_->advance(percent(), status()) && more)
+            if (!progress_->advance(percent(), status()) && more_)
                 return false;
         }
         return true;
     }
 
   private:
+    // The next records, at most recordsPerCommit; fewer, or none, at the end of the input, which
+    // clears more_. They stay valid until the next call.
+    std::span<BulkRecord> readGroup() {
+        std::size_t count = 0;
+        while (count < group_.size() && (more_ = reader_.next(group_[count])))
+            ++count;
+        return std::span(group_).first(count);
+    }
+
+    // One transaction; a group with no record still settles and commits.
+    void storeGroup(std::span<BulkRecord> group) {
+        store::Write write(database_);
+        if (!target_)
+            begin();
+        for (BulkRecord& record : group)
+            take(record);
+        // settle runs inside the transaction, so the counter row is committed together with
+        // the records that used its numbers.
+        target_->settle();
+        write.commit();
+        // outcome_ takes reading_ only after the commit, so the caller and the failure message
+        // count committed records only.
+        outcome_.counts = reading_;
+        outcome_.committed = true;
+    }
+
+    // Part of the first transaction. The error file comes last, because no rollback brings it back.
+    void begin() {
+        if (!job_.emptyingTable.empty())
+            database_.engine().exec(job_.emptyingTable);
+        target_ = job_.open(database_);
+        errors_.open();
+    }
+
     void take(BulkRecord& record) {
         ++reading_.read;
         // check and store are skipped once a record is rejected; changed grows only when store
@@ -92,23 +125,41 @@
 
     // Progress follows the input bytes consumed; an empty input counts as 100.
     int percent() const { return size_ > 0 ? static_cast<int>(reader_.bytesRead() * 100 / size_) : 100; }
-    QString status() const { return u"登録 %1 件　エラー %2 件"_s.arg(counts_.stored()).arg(counts_.rejected); }
+    QString status() const {
+        const ImportCounts& counts = outcome_.counts;
+        return u"登録 %1 件　エラー %2 件"_s.arg(counts.stored()).arg(counts.rejected);
+    }
 
     const ImportJob& job_;
     ErrorFile& errors_;
     store::Database& database_;
     BulkReader reader_;
     const qint64 size_;
-    std::unique_ptr<ImportTarget> target_;
+    std::unique_ptr<ImportTarget> target_; // none before the first transaction
     std::unique_ptr<desk::Progress> progress_;
+    std::vector<BulkRecord> group_; // reused by every group
+    bool more_ = true;              // the end of the input has not been met
     ImportCounts reading_;
-    ImportCounts& counts_; // of what has been committed
+    Outcome& outcome_;
 };
 
 QString report(const ImportJob& job, const ImportCounts& counts) {
     if (counts.rejected > 0)
         return job.subject + u"%1 件中 %2 がエラーで登録されませんでした"_s.arg(counts.read).arg(counts.rejected);
     return job.subject + u"%1 件を登録しました"_s.arg(counts.read);
+}
+
+// The failure with the committed counts: after 40 committed records with 2 rejected, it says 40
+// were processed and 38 stored. Where nothing was committed, it also says that nothing was lost.
+store::Error stopped(const std::exception& failure, const Outcome& outcome) {
+    const ImportCounts& counts = outcome.counts;
+    QString text = store::explain(failure) + u"\n\n%1 件目までは処理済みです（登録 %2 件、エラー %3 件）。"_s
+                                                 .arg(counts.read)
+                                                 .arg(counts.stored())
+                                                 .arg(counts.rejected);
+    if (!outcome.committed)
+        text += u"\n登録簿の内容は元のままです。"_s;
+    return store::Error(0, text);
 }
 
 // A table must not be emptied for records that no number can be issued to.
@@ -173,28 +224,20 @@
 
     store::Database database;
     store::BulkWrites bulk(database);
-    // The error file is emptied only after every refusal, question and copy, so a No leaves the
-    // old file as it was.
-    errors.open();
-    if (!job.emptyingTable.empty())
-        database.engine().exec(job.emptyingTable);
-    ImportCounts counts;
+    Outcome outcome;
     bool complete = false;
     try {
         {
-            // Run is scoped so that its target and progress bar are destroyed before bulk.finish.
-            Run run(job, input, errors, database, counts, desk);
+            // Run empties the error file and the table itself, once the first group has been read.
+            // It is scoped so that its target and progress bar are destroyed before bulk.finish.
+            Run run(job, input, errors, database, outcome, desk);
             complete = run.all();
         }
         bulk.finish();
     } catch (const std::exception& failure) {
-        // Any failure is rethrown with the committed counts: after 40 committed records with 2
-        // rejected, it says 40 were processed and 38 stored.
-        throw store::Error(0, store::explain(failure) +
-                                  u"\n\n%1 件目までは処理済みです（登録 %2 件、エラー %3 件）。"_s.arg(counts.read)
-                                      .arg(counts.stored())
-                                      .arg(counts.rejected));
-    }
+        throw stopped(failure, outcome);
+    }
+    const ImportCounts& counts = outcome.counts;
     desk.notify((complete ? QString() : u"途中で中止しました。\n"_s) + report(job, counts), job.title,
                 desk::Icon::none);
     // New records are the stored ones minus those that changed an existing row.
